Moving a pre-catalogue record into the book catalogue creates exactly one book. A title bought in several copies therefore has to be moved again for each copy, and every barcode typed by hand, which is slow and invites typing errors. Let the operator say how many copies to move, up to 99, with one as the usual case. The typed barcode is the first, and the others count on from its final digits at the same width. If those digits run out or a barcode is taken, say so and move nothing. All copies arrive together or none do, and the count returns to one after a move. MoveToCatalogue must also work inside an open transaction.

Today BtzkClick takes one barcode, checks that Bookinfo has no row with that Code, and calls MoveToCatalogue(id.toInt(), barcode, keep) once. The result is one row in Bookinfo for one confirmed prompt. The barcode belongs to a physical copy, while the pre-catalogue record describes a title, so several copies of one title need several rows that differ only in Code. Nothing in the present move offers that.

The workaround is to leave "保留副本" checked, as it is by default, and repeat the move with a new barcode each time. An operator who wants the record to leave the pre-catalogue must also remember to uncheck the box before the last copy. For three copies that means three prompts and three barcodes, even though such barcodes usually run consecutively.

I want a count field next to "保留副本" that starts at 1. A QSpinBox with a range of 1 to 99 suits this, because it accepts no zero, no negative number and no text. The class declaration stays as it is, so I give the box an object name in the constructor and fetch it in BtzkClick with Panel3->findChild. The name is a single constant used in both places, so the two cannot drift apart.

Asking for the count in a second prompt would be the other obvious way. I reject it because it adds a question to every single-copy move, which is the common case, and it would disturb any test that answers the prompts in order. Reading a range such as "A01-A05" out of the barcode prompt is worse, since a barcode may legitimately contain a hyphen. With the field at 1, the prompt and the messages stay as they are.

The further barcodes come from a small helper, copyBarcodes, which adds one to the trailing digits and carries through nines. It works on characters rather than converting to a number, so leading zeros survive and a long run of digits cannot overflow an integer type. Because the width never changes, a first barcode that passes the kBarcodeLength check guarantees that the later ones pass it too.

Take "A0099" with a count of 3. The present code can only insert "A0099". The new code produces "A0099", "A0100" and "A0101", and inserts one row for each. With a count of 1 the helper returns just the typed barcode without looking at its characters, so a barcode that ends in a letter is still accepted for a single copy.

Now take "B98" with a count of 3. The helper reaches "B99", and the next step carries past the digits onto the letter B, so it returns an empty list. BtzkClick then reports that the trailing digits do not suffice for 3 copies, and returns. Growing the number to "B100" would be possible, but it silently changes the barcode's width, and I would rather have the operator choose another start. A barcode without any final digit is refused in the same way as soon as the count is above 1.

The duplicate check has to cover every generated barcode before anything is written. I run the existing count query for each one and stop at the first that is taken. For a single copy the text remains "图书编号有重复,请重新录入!". For several copies that text would be unhelpful, because the clash may lie on a barcode the operator never typed, so the message includes the barcode in question.

The writes must also succeed or fail together. MoveToCatalogue opens its own TransactionGuard, so plain repeated calls would commit copy by copy, and a failure on the third would leave two books behind. A guard in BtzkClick around the present function does not work either, because Connection refuses nested transactions with a DbError. I therefore let MoveToCatalogue open and commit a guard only when connection().inTransaction() is false. Called on its own, it still commits its insert and optional delete together; called within a transaction, it leaves the commit to whoever began it.

In BtzkClick the loop passes keepCopy as true for every copy except the last, which gets the operator's own choice. The order matters, because each insert selects its description from the BookinfoPre row, and deleting that row after the first copy would leave the later inserts with nothing to select. One side effect is that the spell codes are now looked up inside the transaction when the move comes from the button, and once for each copy. LookupNameCodes is probably a plain read, so this should be harmless with at most 99 copies, but it still has to be checked.

After the commit I set the field back to 1. A leftover 5 would otherwise give the next title five books without anyone intending it. The reset comes after guard.commit(), so a refused barcode or a failed write keeps the chosen count for another try. The computation of next needs no change, since the record either stays or leaves exactly once, whatever the count is.

Tests should pin a count of 3 from "A0099" with the copy kept and with it removed, and check the three Code values, equal descriptions and whether the BookinfoPre row is still there. They should also cover "B98" with 3, and a clash on the second barcode, where Bookinfo must gain no row and the message must contain that barcode. A single move with the field untouched should behave as before, including a barcode ending in a letter. One more case should call MoveToCatalogue inside an outer guard that is never committed, and find both tables unchanged afterwards.

@@ -2,9 +2,10 @@
  * Lists pre-catalogue records over the pre-catalogue profile. It adds an ISBN quick field, a bulk
  * delete, MARC import and the move into the book catalogue. m_showsFirstRows marks the opening
  * rows, and ShownCondition holds the condition of the last condition dialog or quick search. The
- * bulk delete builds its statement from these two values. A move checks the typed barcode and
- * inserts the description into Bookinfo. Without "保留副本" it also deletes the source row in the same
- * transaction. The list is then requeried and relocated.
+ * bulk delete builds its statement from these two values. A move checks the typed barcode, counts
+ * on from it for the further copies of "册数" and inserts the description into Bookinfo once per
+ * copy. Without "保留副本" it also deletes the source row in the same transaction. The list is then
+ * requeried and relocated.
  */
 #include "app/catalogue/uBookPreData.h"
 
@@ -21,12 +22,36 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QSpinBox>
 #include <QToolButton>
+
+#include <optional>
 
 namespace {
 
 constexpr int kFirstRows = 1000;   // the rows the list opens on
 constexpr int kBarcodeLength = 30; // Bookinfo.Code
+constexpr int kMostCopies = 99;    // the copies one move can make
+
+constexpr char kCopiesField[] = "EditCopies"; // object name of the "册数" field
+
+/// The barcodes of count copies: first, then its trailing digits counted on at their width
+/// ("A0099" is followed by "A0100"); empty when those digits do not reach that far.
+QStringList copyBarcodes(const QString &first, int count)
+{
+    QStringList barcodes{first};
+    while (barcodes.size() < count) {
+        QString next = barcodes.last();
+        int at = int(next.size()) - 1;
+        while (at >= 0 && next.at(at) == QLatin1Char('9'))
+            next[at--] = QLatin1Char('0');
+        if (at < 0 || next.at(at) < QLatin1Char('0') || next.at(at) > QLatin1Char('8'))
+            return {};
+        next[at] = QChar(next.at(at).unicode() + 1);
+        barcodes.append(next);
+    }
+    return barcodes;
+}
 
 } // namespace
 
@@ -56,6 +81,12 @@
     Panel3Layout->addSpacing(16);
     Panel3Layout->addWidget(Btzk);
     Panel3Layout->addWidget(ChkZk);
+    auto *copies = new QSpinBox(Panel3);
+    copies->setObjectName(QLatin1String(kCopiesField));
+    copies->setRange(1, kMostCopies);
+    copies->setPrefix(QStringLiteral("册数："));
+    copies->setToolTip(QStringLiteral("转入的册数,条码号从录入的号码起依次加1"));
+    Panel3Layout->addWidget(copies);
 
     connect(BtDelAll, &QToolButton::clicked, this,
             [this] { qj::guarded([this] { BtDelAllClick(); }, this); });
@@ -145,10 +176,22 @@
         ShowInfo(QStringLiteral("图书编号(条码号)不能超过%1个字符!").arg(kBarcodeLength), this);
         return;
     }
-    if (connection().scalar(QStringLiteral("select count(*) from Bookinfo where Code=?"), {barcode}).toInt() >
-        0) {
-        ShowInfo(QStringLiteral("图书编号有重复,请重新录入!"), this);
-        return;
+    // Every copy's barcode is checked before anything is written.
+    auto *copies = Panel3->findChild<QSpinBox *>(QLatin1String(kCopiesField));
+    const QStringList barcodes = copyBarcodes(barcode, copies->value());
+    if (barcodes.isEmpty()) {
+        ShowInfo(QStringLiteral("图书编号(条码号)末尾的数字不够编排%1册!").arg(copies->value()), this);
+        return;
+    }
+    for (const QString &code : barcodes) {
+        if (connection().scalar(QStringLiteral("select count(*) from Bookinfo where Code=?"), {code}).toInt() >
+            0) {
+            // Among several copies the taken barcode may be one the operator did not type.
+            ShowInfo(barcodes.size() == 1 ? QStringLiteral("图书编号有重复,请重新录入!")
+                                          : QStringLiteral("图书编号%1有重复,请重新录入!").arg(code),
+                     this);
+            return;
+        }
     }
     // Example: moving the record in row 3 of 10 without keeping a copy continues at row 4's Id.
     // When the record is the last row, or a copy is kept, the list stays on the same Id.
@@ -159,7 +202,13 @@
     const QString next = !keep && row + 1 < ADOqData->recordCount()
                              ? ADOqData->value(row + 1, QStringLiteral("Id")).toString()
                              : id;
-    MoveToCatalogue(id.toInt(), barcode, keep);
+    // All copies or none. The source row may go only with the last copy, as each is read from it.
+    qj::db::TransactionGuard guard(connection());
+    for (int i = 0; i < barcodes.size(); ++i)
+        MoveToCatalogue(id.toInt(), barcodes.at(i), keep || i + 1 < barcodes.size());
+    guard.commit();
+    // The count was meant for this record, not for the next one.
+    copies->setValue(1);
     // CurrentKey is set before Requery because the requery rebuilds the dataset; LocateKey then
     // finds that Id again.
     CurrentKey = next;
@@ -177,9 +226,12 @@
     const QString list = columns.join(QStringLiteral(", "));
     const QString name =
         connection().scalar(QStringLiteral("select Name from BookinfoPre where Id=?"), {id}).toString();
-    // The spell codes are looked up before the transaction opens. An empty name leaves them empty.
+    // An empty name leaves the spell codes empty.
     const NameCodes codes = name.isEmpty() ? NameCodes{} : LookupNameCodes(name);
-    qj::db::TransactionGuard guard(connection());
+    // Transactions do not nest: inside a caller's, the caller commits.
+    std::optional<qj::db::TransactionGuard> guard;
+    if (!connection().inTransaction())
+        guard.emplace(connection());
     // Example with copied columns A and B: insert into Bookinfo (Code, A, B, Py, Wb, Wbh, IsOut)
     // select ?, A, B, ?, ?, ? , ? from BookinfoPre where Id=?. The values bind the barcode, the
     // three codes, an empty IsOut and the id.
@@ -190,5 +242,6 @@
     if (!keepCopy)
         connection().exec(QStringLiteral("delete from BookinfoPre where Id=?"), {id});
     // The commit comes only after both the insert and the optional delete, so they land together.
-    guard.commit();
-}
+    if (guard)
+        guard->commit();
+}
